Base64 decoding tests every symbol separately in each four-symbol group before the last, so a long payload pays for four validity branches for every three bytes it produces. The decoder also serves image data URLs, where payloads can be large and are almost always well formed. Please give those full groups a fast route in which a valid group needs a single validity test. The decoded bytes must stay the same. A bad symbol in such a group must still be reported with the same text, naming the first offending byte and its offset.

The first pass walks the text one group at a time, and inside each group it runs a loop over four symbols. Each symbol is looked up in `kSymbolValues`, compared with `kNotInAlphabet`, and then shifted into `bits`. A valid group therefore goes through four comparisons that all come out false, plus a chain of shifts in which each step depends on the previous one. The only purpose of testing that early is to know which byte to name if one turns out to be bad.

That order of work favours the rare case. `decode_base64` is called on the payload in `image_data_url.cpp`, so its usual input is probably a whole encoded image with no bad symbol in it. For such text it is enough to know that the group as a whole is good, and the exact position of a bad byte matters only once the group has failed.

I want one lookup per symbol that yields a value already in its final place, so that four lookups can simply be ORed together. That needs one table per position in the group: the first symbol's value is shifted left by 18, the second by 12, the third by 6 and the fourth by 0. The valid values occupy the low 24 bits, which leaves the top byte of a `std::uint32_t` free. A byte outside the alphabet can then map to `kBadGroup`, which is bit 31. Because OR never clears a bit, one test of that bit after the four lookups answers for the whole group.

A smaller step would be to keep the 256-entry table, OR the four raw values together and compare the result with `kNotInAlphabet`. That would work too, since valid values stay within 0 to 63, but it needs a second accumulator next to `bits` and keeps the dependent shifts. The price of my choice is 4 KiB of constant data, being four tables of 256 four-byte entries. I accept that for a decoder meant to handle images. For very short inputs the gain is small, and I make no claim about measured speed, because that should be benchmarked on the target machines.

The new tables can be derived from `kSymbolValues` in a `constexpr` function, in the same way as `make_symbol_values` builds the first one. The alphabet then stays written down in one place, and the two sets of tables cannot disagree. `kSymbolValues` itself is still needed, because it tells me which byte of a failed group is the bad one.

The error path needs the most care. `base64.hpp` documents the text "Invalid symbol B, offset O.", so both numbers have to remain right. When a group fails, `first_invalid_symbol` scans it from its first offset and stops at the first byte whose entry is `kNotInAlphabet`. The present loop goes in the same order, so a group with two bad bytes still reports the earlier one. The scan has no upper bound of its own. It is safe because it is called only after bit 31 was found set, which means that one of the four bytes is outside the alphabet, and I state that precondition in its comment.

Take the text "QUJDRA==", whose first group is "QUJD". The values are 16, 20, 9 and 3. Today the loop shifts them together into 0x414243, and the three writes give the bytes 65, 66 and 67. With the new tables the four entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is again 0x414243. The writes after it do not change, so they produce the same three bytes.

Now take "QU*DQUJD", where the byte 42 stands at offset 2 in the first group. The present loop accepts offsets 0 and 1, then returns "Invalid symbol 42, offset 2." Under the new code the OR has bit 31 set, the scan passes offsets 0 and 1, and the result is the same message. A "=" in one of these groups goes the same way, since it is not in the alphabet: it is reported as byte 61 at its own offset.

The opening comment says that the first pass works through the 256-entry symbol table, which will no longer be accurate, so it has to describe the combined lookup. The second pass can stay out of this. It deals with padding and spare bits in one group at most, so a faster lookup there would bring almost nothing.

Because `group_bits` can be `constexpr`, I can check the table layout with `static_assert`: "QUJD" must give 0x414243, and a group containing "=" must carry `kBadGroup`. At run time, a test should place a bad byte at each of the four positions of a group before the last and check the reported offset. It should also use a group with two bad bytes, to confirm that the first one is named, and a longer valid text spanning several groups.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict Base64 text into bytes in two passes. The first pass handles every full
- * four-symbol group except the last, turning 24 bits into three bytes through the 256-entry symbol
- * table. The second pass checks the last group's padding, length and unused low bits before
+ * four-symbol group except the last: it combines four table entries into 24 bits, tests the group
+ * once for bad symbols, and writes three bytes. The offending symbol is searched for only when that
+ * test fails. The second pass checks the last group's padding, length and unused low bits before
  * appending its one to three bytes. Any bad symbol, length or padding ends the call with an error
  * that names the offending byte and its offset.
  */
@@ -18,6 +19,9 @@
 // value never collides with one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 constexpr char kPad = '=';
+// Marks a group that holds a byte outside the alphabet. The four symbols of a group fill only the
+// low 24 bits, so bit 31 is free, and it survives when the entries are ORed together.
+constexpr std::uint32_t kBadGroup = 1u << 31;
 
 // Built at compile time: each of the 256 byte values maps to its 6-bit value, or to
 // kNotInAlphabet, so a lookup needs no branching on ranges.
@@ -31,8 +35,45 @@
 
 constexpr auto kSymbolValues = make_symbol_values();
 
+// One table per position in a group. Each entry is the symbol's 6-bit value already shifted to its
+// place in the 24 bits, or kBadGroup for a byte outside the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_values() {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint8_t value = kSymbolValues[byte];
+            values[position][byte] =
+                value == kNotInAlphabet ? kBadGroup : std::uint32_t{value} << (6 * (3 - position));
+        }
+    }
+    return values;
+}
+
+constexpr auto kGroupValues = make_group_values();
+
+// Combines the four symbols that start at offset group. The result has kBadGroup set if any of them
+// is outside the alphabet; otherwise it is the group's 24 bits.
+constexpr std::uint32_t group_bits(std::string_view text, std::size_t group) {
+    std::uint32_t bits = 0;
+    for (std::size_t position = 0; position < 4; ++position) {
+        bits |= kGroupValues[position][static_cast<unsigned char>(text[group + position])];
+    }
+    return bits;
+}
+
+static_assert(group_bits("QUJD", 0) == 0x414243);  // "ABC"
+static_assert((group_bits("QU=D", 0) & kBadGroup) != 0);
+
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// Reports the first bad symbol of the group that starts at offset group. Call it only for a group
+// whose bits have kBadGroup set; the search relies on finding such a symbol.
+Error first_invalid_symbol(std::string_view text, std::size_t group) {
+    std::size_t k = group;
+    while (kSymbolValues[static_cast<unsigned char>(text[k])] != kNotInAlphabet) ++k;
+    return invalid_symbol(static_cast<unsigned char>(text[k]), k);
 }
 
 }  // namespace
@@ -52,14 +93,10 @@
     // push_back into the reserved room.
     std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < last_group; i += 4) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            const auto byte = static_cast<unsigned char>(text[k]);
-            const std::uint8_t value = kSymbolValues[byte];
-            if (value == kNotInAlphabet) return invalid_symbol(byte, k);
-            // Four 6-bit values fill the low 24 bits, which become three bytes, highest first.
-            bits = bits << 6 | value;
-        }
+        const std::uint32_t bits = group_bits(text, i);
+        // One test covers all four symbols.
+        if ((bits & kBadGroup) != 0) return first_invalid_symbol(text, i);
+        // Four 6-bit values fill the low 24 bits, which become three bytes, highest first.
         *out++ = static_cast<std::uint8_t>(bits >> 16);
         *out++ = static_cast<std::uint8_t>(bits >> 8);
         *out++ = static_cast<std::uint8_t>(bits);
